The default parse memory should respect memory limits set on parent control groups. Today only the limit of the process's own group is read. A service or session often runs in a group with no limit of its own, inside a slice or pod group that does have one. The kernel enforces that outer limit all the same, so a hostile input can get the process killed before the parse refuses it. The default should follow the lowest limit that holds for the process, among the groups it can see, under both cgroup versions. Results stay the same where no parent is tighter.

CgroupMemoryMax looks up the process's group in /proc/self/cgroup and reads exactly one limit file for each cgroup version listed there. For version 2 that is memory.max in the directory named after "0::", and for version 1 it is memory.limit_in_bytes in the directory named after ":memory:". Whatever those files say ends up in MachineMemory::nCgroup, where 0 means that there is no limit.

The cause of the problem is that control groups form a tree, and memory used in a group is also charged to the groups above it. A group whose own memory.max says "max" can therefore still be bound by its parent. ReadLimitFile turns "max" into 0, so in that layout the code concludes that no control group limit exists. The header promises that the default is lowered to a share of the control group's memory limit when one is set, and a limit inherited from a parent deserves the same treatment, because exceeding it has the same consequences.

Take a version 2 process in /app.slice/worker.service, where worker.service has "max" and app.slice has 8589934592, which is 8 GiB. At present v2 becomes 0, because only the file of worker.service is read. With the change, the search reads "max" as 0, moves up to /app.slice, finds 8589934592, and then tries the root of the mount. The result is 8589934592, so nCgroup finally holds the number that the kernel enforces. If worker.service had 2 GiB of its own instead, the result would be 2 GiB both before and after, since the parent's 8 GiB is looser.

For version 2 I walk up the path in LowestMemoryMax. It starts with the group from /proc/self/cgroup, reads memory.max, cuts the path at its last slash and repeats until the path is empty. The empty path is the root of the mount, and it is still read before the loop returns. I considered stopping at the first group that has a limit, but that is wrong: a child may carry 16 GiB while its parent carries 8 GiB, and the parent's limit is reached first. Every level has to be compared.

Combining limits needs some care, because 0 means "none" here and a plain std::min would let an unlimited group erase a real limit. LowerLimit handles this in one place. If either argument is 0 it returns the larger one, which is the other limit, or 0 when both are absent. Otherwise it returns the smaller one. Missing files need no extra handling, since ReadLimitFile already returns 0 when it cannot read a word. That matters at the real root of the version 2 hierarchy, which has no memory.max.

Version 1 needs a different approach. There a parent's limit binds its children only when hierarchical accounting is on, and older kernels let an administrator turn it off. Walking up the directories would then apply limits that do not hold. The kernel already publishes the right answer as hierarchical_memory_limit in the memory.stat file of the group, so I read that field with ReadStatSize, which scans pairs of name and value. I still read memory.limit_in_bytes and take the lower of the two, so that an environment with an incomplete memory.stat keeps the limit it gets today.

As a version 1 example, suppose the group's own memory.limit_in_bytes holds the number near 2^63 that means "no limit", while a parent is set to 6 GiB. Today v1 receives only the huge number. With the change, hierarchical_memory_limit supplies 6442450944, and LowerLimit picks that value. If no group is limited, both sources give numbers near 2^63, so v1 is still such a number, and the existing treatment of version 1's "no limit" after the loop must stay in place to handle it.

Some unusual paths need to be safe. When the group is "/", as is common inside a cgroup namespace, the loop reads the root file twice, once with a doubled slash and once without, which costs one extra small read and does not change the result. A path without any slash would make rfind return npos, and I map that to erasing the whole string, because passing npos to erase would throw. Groups above the mount root of a namespace cannot be read by the process, so the search ends there.

The new helpers build strings and can run out of memory, just as the current code can. They are called only from inside CgroupMemoryMax, whose function-level handler returns 0 in that case, so DefaultParseMemory can remain noexcept. The cost is a few more small file reads, and the comment at MachineMemory says that these values are read once. That comment and the one above CgroupMemoryMax both speak of the group's own limit, so they have to be reworded.

The existing memory limit test compares the default under a lowered address-space limit with half of that limit and with another call to DefaultParseMemory. I expect that relation to hold, since the group value does not vary between calls. A dedicated test would need a process placed in a nested group with a limit only on the parent, and it should pin down three cases: a tighter parent wins, a tighter child wins, and no limit anywhere leaves the default alone. This probably requires a delegated control group on the test machine, so it belongs in an environment-dependent test.

@@ -27,14 +27,49 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The lower of two limits, where 0 stands for no limit.
+size_t LowerLimit(size_t a, size_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 size_t ReadLimitFile(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     return file >> text ? ParseSize(text) : 0;  // "max" (no limit) reads as 0 too
 }
 
-// The memory limit of this process's control group (v2 memory.max, or v1
-// memory.limit_in_bytes), or 0 when there is none.
+// The size that a file of "name value" lines gives for a name, or 0 when it gives none.
+size_t ReadStatSize(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string field;
+    std::string text;
+    while (file >> field >> text) {
+        if (field == name)
+            return ParseSize(text);
+    }
+    return 0;
+}
+
+// The lowest memory.max from a v2 control group up to the root of the mount, or 0 when none
+// of them sets one. Memory is charged to every group on the way, so the lowest limit is the
+// one that holds.
+size_t LowestMemoryMax(std::string group) {
+    size_t lowest = 0;
+    while (true) {
+        lowest = LowerLimit(lowest, ReadLimitFile("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty())
+            return lowest;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The lowest memory limit that this process's control group sets or inherits from the groups
+// above it, or 0 when there is none. For v2 that is memory.max of each group; for v1 it is
+// memory.limit_in_bytes and the inherited limit that the kernel reports in memory.stat (a
+// v1 parent does not always bind its children, so its own file would not tell).
 size_t CgroupMemoryMax() try {
     std::ifstream cgroup("/proc/self/cgroup");
     std::string line;
@@ -42,13 +77,14 @@
     size_t v1 = 0;
     while (std::getline(cgroup, line)) {
         if (line.rfind("0::", 0) == 0) {
-            v2 = ReadLimitFile("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+            v2 = LowestMemoryMax(line.substr(3));
             continue;
         }
         const size_t at = line.find(":memory:");
         if (at != std::string::npos) {
-            v1 = ReadLimitFile("/sys/fs/cgroup/memory" + line.substr(at + 8) +
-                               "/memory.limit_in_bytes");
+            const std::string group = "/sys/fs/cgroup/memory" + line.substr(at + 8);
+            v1 = LowerLimit(ReadLimitFile(group + "/memory.limit_in_bytes"),
+                            ReadStatSize(group + "/memory.stat", "hierarchical_memory_limit"));
         }
     }
     // Version 1 says "no limit" with a number near 2^63.
@@ -59,8 +95,8 @@
     return 0;  // memory ran out already: the address-space limit and the parse still hold
 }
 
-// What the machine holds: physical memory, and the control group's limit (0: none). Neither
-// changes while the program runs, so they are read once.
+// What the machine holds: physical memory, and the lowest limit that the control group sets
+// or inherits (0: none). Neither changes while the program runs, so they are read once.
 struct MachineMemory {
     size_t nPhysical = PhysicalMemory();
     size_t nCgroup = CgroupMemoryMax();
